When a first-run preference check fails, the trace names only the key. It does not say what was stored, under which kind, or what was wanted. The key total also passes when one key is written under a misspelt name, because the count still matches. Failures should show the stored and wanted kind and value, and unlisted keys should be reported even then, so a failure can be diagnosed from its output.

expect_value opens with SCOPED_TRACE(key), so a failure inside it is labelled by that trace with the key and nothing else, beside the variant name from the caller's trace. Its comment says that the stored kind is compared before the value, and a wrong kind is exactly the failure that is hard to read from the key alone. Kind is an enum class and I know of no printer for it, so gtest probably shows a number or raw bytes. The value found in the store may not appear at all.

Take the entry "tut", which expects the int 0, and suppose the routine saves the float 0.5 there. PrefStore reads a value of another kind as the requested kind only when it is exactly such a number, and otherwise returns the fallback, which is 0 for get_int. The value therefore appears to match, and 0.5 is never mentioned. With the present trace I see "tut" and a kind mismatch. With the new trace I see the wanted kind with 0 next to the stored kind with 0.5. The kind names come from kind_name, which the store's header already declares, so the test needs no list of names of its own.

I put both descriptions in the trace instead of appending a message to each comparison. The trace covers every failure in the function, including the ASSERT_TRUE on has_key, and the comparisons stay as they are. The stored value has to be read with the getter of its own kind, because reading it as the wanted kind would hide the difference again. A missing key has no kind, so it is described as "nothing". The text is built for each key even when the test passes, which is a negligible cost for a small in-memory store.

The total has a different weakness. It compares s.size() with first_run_table.size() + 2, so it notices extra keys only if their number differs from that of the absent expected keys. If the routine wrote "yes_no_rateus" instead of "yes_no_rate_us", the size would still be right and that check would pass. expect_value would report the absent key, but nothing would point to the stray one. Counting the expected keys that are present gives one less than s.size() in this example, so comparing those two numbers fails and shows that an unlisted key exists. PrefStore offers no way to enumerate its keys, so I can report that such a key exists but not its name.

I keep the existing total, because it states the full size of a fresh install, and I add the count of expected keys present to its message. That tells a store that is short of keys from one that has too many. On a correct fresh install every expected key is present and the total already matches, so the new comparison holds for each variant. It relies on the table naming each key once, since a repeated entry would be counted twice, but the existing total has the same requirement.

@@ -36,10 +36,29 @@
     {"grenade_count", 2}, {"tut", 0}, {"rate_us_pressed", 0}, {"sen_value", 0.5f},
 };
 
+// A value after the name of its kind, for failure messages.
+std::string describe(const Expected& value) {
+    const PrefStore::Kind kind = std::holds_alternative<int>(value)     ? PrefStore::Kind::Int
+                                 : std::holds_alternative<float>(value) ? PrefStore::Kind::Float
+                                                                        : PrefStore::Kind::String;
+    return std::string(kind_name(kind)) + " " +
+           std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+}
+
+// Reads the key as the kind it is stored under, since asking for another kind may give the
+// fallback and hide what is really there.
+std::string describe_stored(const PrefStore& s, const std::string& key) {
+    const auto kind = s.kind_of(key);
+    if (!kind) return "nothing";
+    if (*kind == PrefStore::Kind::Int) return describe(s.get_int(key));
+    if (*kind == PrefStore::Kind::Float) return describe(s.get_float(key));
+    return describe(s.get_string(key));
+}
+
 // Compares the stored kind before the value, so a number saved under the wrong type fails even if
 // it reads back equal. The alternative held by the variant decides which kind is expected.
 void expect_value(const PrefStore& s, const std::string& key, const Expected& want) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(key + ": want " + describe(want) + ", stored " + describe_stored(s, key));
     // A failed ASSERT leaves this function alone, so the caller goes on to check the remaining
     // keys.
     ASSERT_TRUE(s.has_key(key));
@@ -88,9 +107,17 @@
         for (const auto& [key, want] : first_run_table) expect_value(s, key, want);
         expect_value(s, "total_coins", v.coins);
         expect_value(s, "yes_no_rate_us", v.rate_us);
-        // The extra two are the coins and the rate-us value. Comparing the total catches any key
-        // missing from the table.
-        EXPECT_EQ(s.size(), first_run_table.size() + 2) << "no other key is written";
+        // A key written under a misspelt name leaves the total right, so the store is also
+        // compared with the number of expected keys it really holds.
+        std::size_t listed = 0;
+        for (const auto& entry : first_run_table)
+            if (s.has_key(entry.first)) ++listed;
+        for (const char* key : {"total_coins", "yes_no_rate_us"})
+            if (s.has_key(key)) ++listed;
+        EXPECT_EQ(s.size(), listed) << "the store holds keys that this test does not list";
+        // The extra two are the coins and the rate-us value.
+        EXPECT_EQ(s.size(), first_run_table.size() + 2)
+            << "no other key is written; expected keys present: " << listed;
         EXPECT_EQ(GameManager1::sound_volume, 0.5f);
         EXPECT_EQ(GameManager1::music_volume, 0.5f);
     }
